The command bytes and answer lengths of the radio's readings are spelled out in several places: the readings table, the translation of broadcasts, and the set commands whose bytes later stand as a cached answer. Only comments say that these copies agree. The table must also follow the order of the `Reading` enumerators, and nothing checks that. State each reading's command and answer length once, have reads, broadcasts and those sets follow it, and make a misordered table fail the build. Frames sent, values accepted and results given must stay exactly as they are.

The table behind `Readings()` holds, for each `Reading`, the read command and the size of the whole answer payload. `ReadCommand` indexes it by the enumerator's value, and `ReadingOf` walks it to decide whether a payload is one whole answer. That is the right place for these facts, but it is not the only place that states them.

`BroadcastAsAnswer` repeats part of the table. It tests for sizes 6 and 3 and writes the bytes 0x03 and 0x04 itself, and its comment explains that the sizes are those of `Readings()`. `PlanSet` repeats more of it: the split frequency set writes 25 01, the split mode set 26 01, the PTT set 1C 00, the split set 0F and the power set 14 0A. Each of these is also the read command of the matching reading.

The repetition matters because those five sets put their own bytes into `impliedAnswer`, which the cache may take as if the radio had answered a read. This only works while the set's bytes have the command and length that `ReadingOf` expects. If one copy changes and another does not, the set still goes out and is still reported by its OK, but the implied answer is no longer recognised as that reading. Nothing fails loudly, so the client would probably just see an old or missing value.

The second weakness is the order of the table. The comment says that the order must follow `Reading`'s enumerators, because lookups index by them, yet the array is built at run time from `QByteArray` values, so the compiler has nothing to check. Two swapped rows would make `ReadCommand` send the wrong command. `ReadingOf` would still work, since it returns the `reading` field of the row it finds, and that would make the mistake more confusing to trace.

I therefore want the table to be a `constexpr` array of plain bytes. Each row gets a two-byte `command`, a `commandSize` and a `valueSize`, and `payloadSize()` becomes their sum. With a constant table, a `static_assert` can walk the rows and compare each `reading` with its index. It also catches a forgotten row, because a value-initialised row at the end carries `Reading::Frequency`, which does not match its index.

Keeping the command size and the value size apart is deliberate. The present `payloadSize` counts both, which suits `ReadingOf`, but a set needs to know how many bytes follow the command, and a broadcast has a different command byte in front of the same value. Storing the value's length serves all three uses, and the total follows from it. For Frequency that gives 1 and 5, so 6 as today; for TxMode it gives 2 and 3, so 5.

I considered keeping the `QByteArray` table and only replacing the literals in `PlanSet` with calls to `ReadCommand`. That would remove most of the duplication, but the order would still rest on a comment. Sorting the table at startup or searching it by enumerator would also remove the dependence on order, but it would add work at run time for something that is fixed when the program is built.

On the set side, the code already has two patterns, and I want each to have a name. `SetInPlace` takes a reading and its value bytes, puts the read command in front, and uses the result both as the only step and as `impliedAnswer`. `SetThenRead` takes the set's own bytes and the readings that bring its effect back, and leaves `impliedAnswer` empty. With these two, a case in `PlanSet` no longer assembles a `SetPlan` by hand, and the sent bytes and the implied answer cannot come apart.

`SetInPlace` also asserts that the value has the length the table gives for the reading. I choose `Q_ASSERT` because a wrong length there can only be a programming mistake: a client's input never decides how many bytes a case passes. The split frequency set passes the five bytes of `FrequencyBytes`, split mode passes three bytes, PTT and split pass one each, and power passes two, so the assertion holds for all of them.

The two frequency verbs do the same extraction and the same `holdsFrequency` check before they differ, so I would let them share a case, as `SetMode` and `SetSplitMode` already do. The main frequency keeps its own command 05 and a read afterwards, while the split frequency is set in place. The VFO set is the only one that sets `vfoChange`, so it adjusts the plan it gets from `SetThenRead` instead of giving that helper a flag that only one caller would use.

A split frequency of 14074000 Hz shows that the outcome is unchanged. Today `PlanSet` writes 25 01 and appends 00 40 07 14 00, which gives seven bytes that serve as both step and implied answer. Afterwards 25 01 comes from the TxFrequency row, the same five bytes follow, and the same seven bytes appear in both places. A request to transmit likewise still gives 1C 00 01 as both.

The broadcast 00 00 40 07 14 00 is six bytes long and starts with 00, so today it becomes 03 00 40 07 14 00. Under the new condition the size must be one plus the Frequency row's value size, again 6, and the leading byte is replaced by that row's command. A two-byte payload 01 00 is rejected both ways, because a Mode value needs two bytes after the leading one. An empty payload fails the size comparison first, so its first byte is never read.

There is one small cost. `ReadCommand` now builds its `QByteArray` from the row, whereas before it returned a copy that shares the table's data. In `ReadingOf` the size is compared first, so the command bytes are only built for rows whose length fits. For commands of one or two bytes sent over a serial link, I accept that in exchange for a table the compiler can verify.

No signature or struct that the server's service and cache use needs to change, and they should get the same values as before. The existing expectations for sent frames and broadcasts should hold unaltered. The property most worth pinning in a test is that, for each plan with an `impliedAnswer`, `ReadingOf` recognises those bytes as the intended reading, and that every `Reading` passed through `ReadCommand` gives the command the header documents. The order of the table needs no test, since a wrong order no longer compiles.

@@ -29,26 +29,42 @@
 
 struct ReadingInfo {
     Reading reading;
-    QByteArray command;
-    int payloadSize;  // the whole answer payload, command bytes included
+    std::array<std::uint8_t, 2> command;
+    int commandSize;  // how many of the two bytes the command has
+    int valueSize;    // the bytes its answer carries after the command
+
+    // The whole answer payload, command bytes included.
+    constexpr int payloadSize() const { return commandSize + valueSize; }
 };
 
-const std::array<ReadingInfo, kReadingCount>& Readings()
-{
-    // The order must follow Reading's enumerators, since lookups index this array by them;
-    // payloadSize lets ReadingOf accept only whole answers, for example 03 plus five BCD frequency
-    // bytes makes 6.
-    static const std::array<ReadingInfo, kReadingCount> kReadings{{
-        {Reading::Frequency, QByteArray::fromHex("03"), 6},
-        {Reading::Mode, QByteArray::fromHex("04"), 3},
-        {Reading::Ptt, QByteArray::fromHex("1c00"), 3},
-        {Reading::Split, QByteArray::fromHex("0f"), 2},
-        {Reading::TxFrequency, QByteArray::fromHex("2501"), 7},
-        {Reading::TxMode, QByteArray::fromHex("2601"), 5},
-        {Reading::Strength, QByteArray::fromHex("1502"), 4},
-        {Reading::RfPower, QByteArray::fromHex("140a"), 4},
-    }};
-    return kReadings;
+// Reads, broadcasts and the sets that write the same value all take their commands and sizes from
+// here. payloadSize lets ReadingOf accept only whole answers, for example 03 plus five BCD
+// frequency bytes makes 6.
+constexpr std::array<ReadingInfo, kReadingCount> kReadings{{
+    {Reading::Frequency, {0x03}, 1, 5},
+    {Reading::Mode, {0x04}, 1, 2},
+    {Reading::Ptt, {0x1C, 0x00}, 2, 1},
+    {Reading::Split, {0x0F}, 1, 1},
+    {Reading::TxFrequency, {0x25, 0x01}, 2, 5},
+    {Reading::TxMode, {0x26, 0x01}, 2, 3},
+    {Reading::Strength, {0x15, 0x02}, 2, 2},
+    {Reading::RfPower, {0x14, 0x0A}, 2, 2},
+}};
+
+// InfoOf finds a row by its enumerator's value, so the rows must stand in Reading's order.
+static_assert([] {
+    for (std::size_t i = 0; i < kReadings.size(); ++i) {
+        if (kReadings[i].reading != static_cast<Reading>(i))
+            return false;
+    }
+    return true;
+}());
+
+constexpr const ReadingInfo& InfoOf(Reading reading) { return kReadings[static_cast<std::size_t>(reading)]; }
+
+QByteArray CommandBytes(const ReadingInfo& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.command.data()), info.commandSize);
 }
 
 template <class... Ways>
@@ -87,6 +103,24 @@
     for (std::uint8_t b : bytes)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// A set whose command is the read's own with the value after it: the bytes sent have the form of
+// that read's answer, so they stand as it once the radio said OK.
+SetPlan SetInPlace(Reading reading, const QByteArray& value)
+{
+    Q_ASSERT(value.size() == InfoOf(reading).valueSize);
+    const QByteArray bytes = ReadCommand(reading) + value;
+    return SetPlan{{Step{bytes, false}}, bytes, false};
+}
+
+// A set with a command of its own, then the reads that bring its effect back from the radio.
+SetPlan SetThenRead(const QByteArray& bytes, std::initializer_list<Reading> readings)
+{
+    SetPlan plan{{Step{bytes, false}}, {}, false};
+    for (Reading reading : readings)
+        plan.steps.push_back(Step{ReadCommand(reading), true});
+    return plan;
 }
 
 }  // namespace
@@ -98,25 +132,28 @@
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Reading::RfPower), StateReading>, RfPowerLevel>);
 static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Reading::Ptt), StateReading>, TransmitState>);
 
-QByteArray ReadCommand(Reading reading) { return Readings()[static_cast<std::size_t>(reading)].command; }
+QByteArray ReadCommand(Reading reading) { return CommandBytes(InfoOf(reading)); }
 
 std::optional<Reading> ReadingOf(const QByteArray& payload)
 {
-    for (const ReadingInfo& info : Readings()) {
-        if (payload.size() == info.payloadSize && payload.startsWith(info.command))
+    for (const ReadingInfo& info : kReadings) {
+        if (payload.size() == info.payloadSize() && payload.startsWith(CommandBytes(info)))
             return info.reading;
     }
     return std::nullopt;
 }
 
-// Only the leading byte is swapped, so ReadingOf then accepts the result as a Frequency or Mode
-// answer; sizes 6 and 3 are those readings' payload sizes in Readings().
+// Only the leading byte is swapped for the read's command, so ReadingOf then accepts the result as
+// a Frequency or Mode answer; as many value bytes must follow it as that answer carries.
 std::optional<QByteArray> BroadcastAsAnswer(const QByteArray& payload)
 {
-    if (payload.size() == 6 && Byte(payload, 0) == 0x00)
-        return QByteArray(1, 0x03) + payload.mid(1);
-    if (payload.size() == 3 && Byte(payload, 0) == 0x01)
-        return QByteArray(1, 0x04) + payload.mid(1);
+    const auto carries = [&](std::uint8_t code, Reading reading) {
+        return payload.size() == 1 + InfoOf(reading).valueSize && Byte(payload, 0) == code;
+    };
+    if (carries(0x00, Reading::Frequency))
+        return ReadCommand(Reading::Frequency) + payload.mid(1);
+    if (carries(0x01, Reading::Mode))
+        return ReadCommand(Reading::Mode) + payload.mid(1);
     return std::nullopt;
 }
 
@@ -170,29 +207,20 @@
 
 std::optional<SetPlan> PlanSet(const rigserver::RigCommand& command, int filter)
 {
-    const auto set = [](QByteArray bytes) { return Step{std::move(bytes), false}; };
-    const auto read = [](Reading reading) { return Step{ReadCommand(reading), true}; };
     const auto& args = command.arguments;
     // Each case below takes the argument type its verb carries; std::get throws
     // std::bad_variant_access if the type differs.
     if (command.malformed() || std::holds_alternative<std::monostate>(args))
         return std::nullopt;  // nothing a set could be made of
     switch (command.verb) {
-    case Verb::SetFreq: {
-        const std::int64_t hz = std::get<rigserver::Frequency>(args).hz;
-        if (!kRadio.holdsFrequency(hz))
-            return std::nullopt;
-        // The read after the set brings the new frequency back from the radio. Sets without a read
-        // carry their own bytes as impliedAnswer: 25 01 plus five BCD bytes is 7 long, which
-        // ReadingOf accepts as a TxFrequency answer.
-        return SetPlan{{set(QByteArray(1, 0x05) + FrequencyBytes(hz)), read(Reading::Frequency)}, {}, false};
-    }
+    case Verb::SetFreq:
     case Verb::SetSplitFreq: {
         const std::int64_t hz = std::get<rigserver::Frequency>(args).hz;
         if (!kRadio.holdsFrequency(hz))
             return std::nullopt;
-        const QByteArray bytes = Bytes({0x25, 0x01}) + FrequencyBytes(hz);
-        return SetPlan{{set(bytes)}, bytes, false};
+        if (command.verb == Verb::SetFreq)
+            return SetThenRead(Bytes({0x05}) + FrequencyBytes(hz), {Reading::Frequency});
+        return SetInPlace(Reading::TxFrequency, FrequencyBytes(hz));
     }
     case Verb::SetMode:
     case Verb::SetSplitMode: {
@@ -200,27 +228,25 @@
         const auto code = static_cast<std::uint8_t>(rigserver::Info(setting.mode).civCode);
         const auto chosen = static_cast<std::uint8_t>(rigserver::FilterFor(setting.mode, setting.passbandHz, filter));
         if (command.verb == Verb::SetMode)
-            return SetPlan{{set(Bytes({0x06, code, chosen})), read(Reading::Mode)}, {}, false};
-        // Five bytes, the TxMode payload size, so these same bytes can stand as the cached answer.
-        const QByteArray bytes = Bytes({0x26, 0x01, code, 0x00, chosen});
-        return SetPlan{{set(bytes)}, bytes, false};
+            return SetThenRead(Bytes({0x06, code, chosen}), {Reading::Mode});
+        return SetInPlace(Reading::TxMode, Bytes({code, 0x00, chosen}));
     }
     case Verb::SetVfo: {
         const Vfo vfo = std::get<rigserver::VfoChoice>(args).vfo;
         const QByteArray bytes = vfo == Vfo::Memory ? Bytes({0x08}) : Bytes({0x07, vfo == Vfo::A ? std::uint8_t{0x00} : std::uint8_t{0x01}});
         // Two reads follow and vfoChange is set, since the frequency and mode shown both change
         // with the VFO.
-        return SetPlan{{set(bytes), read(Reading::Frequency), read(Reading::Mode)}, {}, true};
+        SetPlan plan = SetThenRead(bytes, {Reading::Frequency, Reading::Mode});
+        plan.vfoChange = true;
+        return plan;
     }
     case Verb::SetPtt: {
         const std::uint8_t on = std::get<rigserver::PttSetting>(args).transmit ? 1 : 0;
-        // Three bytes like the Ptt reading, so the set bytes serve as the implied answer; the
-        // split set's two bytes likewise match the Split reading.
-        return SetPlan{{set(Bytes({0x1C, 0x00, on}))}, Bytes({0x1C, 0x00, on}), false};
+        return SetInPlace(Reading::Ptt, Bytes({on}));
     }
     case Verb::SetSplitVfo: {
         const std::uint8_t on = std::get<rigserver::SplitSetting>(args).on ? 1 : 0;
-        return SetPlan{{set(Bytes({0x0F, on}))}, Bytes({0x0F, on}), false};
+        return SetInPlace(Reading::Split, Bytes({on}));
     }
     case Verb::SetLevel: {
         const auto& setting = std::get<rigserver::LevelSetting>(args);
@@ -230,8 +256,7 @@
         if (setting.level != Level::RfPower || !(setting.value >= 0.0 && setting.value <= 1.0))
             return std::nullopt;
         const int value = static_cast<int>(std::lround(setting.value * 255));
-        const QByteArray bytes = Bytes({0x14, 0x0A, Bcd(value / 100), Bcd(value % 100)});
-        return SetPlan{{set(bytes)}, bytes, false};
+        return SetInPlace(Reading::RfPower, Bytes({Bcd(value / 100), Bcd(value % 100)}));
     }
     default: return std::nullopt;
     }
